When the analyser's tilt or speed checks fail, the output often does not say which setting was being tried. A level that is not finite is reported without its position, tilt or frequency, and an unset speed shows as blank text. An output curve without points is read out of bounds. These failures should name the setting and what went wrong, so they can be diagnosed from the log.

Both tests run the same checks for several stored settings, so a line number alone does not identify the failing case. In `peakLevel`, `EXPECT_TRUE (std::isfinite (l))` runs once per display point and carries no message. A single broken analysis can therefore print one identical failure per point, each saying only that `std::isfinite (l)` was false. In the speed loop, the `EXPECT_NEAR` on the fall appends `speed.toString()`, but the `EXPECT_FLOAT_EQ` on the target after it appends nothing. The appended text also fails for the `juce::var()` entry, because a void var converts to an empty string, so the unset case looks like a missing message.

A second weakness is the empty curve. `loudestPoint` returns the distance from `begin()` to the result of `std::max_element`, which is 0 for an empty vector. Both tests then use that index on `levels`, so a curve without points leads to an out-of-bounds read instead of a test failure. That may crash the run or give a meaningless number.

I use `SCOPED_TRACE` at the top of `peakLevel` and of the speed loop, because it labels every failure raised in that scope, including checks somebody adds later. Appending the setting to each check separately is what left the second speed check unlabelled. A small helper, `settingText`, turns the var into text: "not set" for a void var, otherwise the number. It prints the value as a `double` because every setting passed here is numeric. The trace text is built on passing runs too, so it should stay simple for a NaN or infinite tilt as well. With the trace in place, the `speed.toString()` suffix is redundant.

For the finite check I look for the first level that is not finite and report its value, its index and the number of points. It still fails in exactly the cases where the loop failed, but once per analysis instead of once per bad point. Suppose the tilt is 3.0 at 2000 Hz and point 12 is NaN. Today the output says that `std::isfinite (l)` is false. With the change it says "level nan at point 12" with the point count, under a trace reading "anaTilt 3, 2000 Hz". For the `juce::var()` speed, a wrong fall rate today ends in blank text, and afterwards both checks carry "anaSpeed not set".

The two empty cases need different handling. `peakLevel` returns a `float`, so a fatal assertion, which returns void, cannot be used there. It records a failure and returns NaN, and a tolerance comparison on a NaN fails as well, so the missing curve cannot pass as a level. The speed loop is directly in the test body, where `ASSERT_FALSE` can stop the test before the index is used. The remaining speeds are then skipped, which is acceptable when the display has no points. The tolerances, the settings tried and the expected rates stay as they are.

@@ -10,6 +10,14 @@
 int loudestPoint (const std::vector<float>& levels)
 {
     return (int) (std::max_element (levels.begin(), levels.end()) - levels.begin());
+}
+
+// A stored numeric setting as the failure messages name it; one that was never stored reads "not set".
+std::string settingText (const juce::var& value)
+{
+    if (value.isVoid())
+        return "not set";
+    return testing::PrintToString ((double) value);
 }
 
 // Enough frames for the curves to settle on a steady signal (each tick takes the newest 8192 samples).
@@ -68,14 +76,23 @@
 {
     const auto peakLevel = [] (const juce::var& tilt, double hz)
     {
+        SCOPED_TRACE (testing::Message() << "anaTilt " << settingText (tilt) << ", " << hz << " Hz");
         DisplayHarness h;
         if (! tilt.isVoid())
             h.setProperty ("anaTilt", tilt);
         h.feedSine (8192, hz, 0.5f);
         settle (h, hz);
         const auto& levels = h.view().outputCurve.levels;
-        for (const float l : levels)
-            EXPECT_TRUE (std::isfinite (l));
+        if (levels.empty())
+        {
+            ADD_FAILURE() << "the output curve has no points";
+            return std::numeric_limits<float>::quiet_NaN(); // fails the caller's comparison too
+        }
+
+        // One failure for the whole curve, at its first bad point.
+        const auto bad = std::find_if (levels.begin(), levels.end(), [] (float l) { return ! std::isfinite (l); });
+        if (bad != levels.end())
+            ADD_FAILURE() << "level " << *bad << " at point " << (bad - levels.begin()) << " of " << levels.size();
         return levels[(size_t) loudestPoint (levels)];
     };
 
@@ -100,18 +117,20 @@
                                                    { -1, 80.0f }, { 1.0e10, 80.0f }, { juce::var(), 34.0f } };
     for (const auto& [speed, rate] : speeds)
     {
+        SCOPED_TRACE ("anaSpeed " + settingText (speed));
         DisplayHarness h;
         auto& v = h.view();
         if (! speed.isVoid())
             h.setProperty ("anaSpeed", speed);
         h.feedSine (8192, 1000.0, 0.5f);
         settle (h, 1000.0);
+        ASSERT_FALSE (v.outputCurve.levels.empty()) << "the output curve has no points";
         const int peak = loudestPoint (v.outputCurve.levels);
         const float before = v.outputCurve.levels[(size_t) peak];
 
         h.feed (8192, [] (int) { return 0.0f; }); // silence: the targets drop to the floor
         v.tick (0.05);
-        EXPECT_NEAR (before - v.outputCurve.levels[(size_t) peak], rate * 0.05f, 1e-3f) << speed.toString();
+        EXPECT_NEAR (before - v.outputCurve.levels[(size_t) peak], rate * 0.05f, 1e-3f);
         EXPECT_FLOAT_EQ (v.outputCurve.targets[(size_t) peak], -120.0f);
     }
 }
